When a flight group or message waits for the creation of a flight group that can never arrive, its arrival is still given as an event to wait for. It should count that condition as one that cannot be met, so a record that depends on it reads "never". This should hold along a chain of such groups and in whatever order they are listed, because mission authors otherwise miss groups that will not appear.

In `condition`, the action `kActionNone` is what leads straight to `never()`. A condition that waits for the creation of another flight group passes that test even when the awaited group itself cannot arrive. Further down it is probably worded as an ordinary event, because `never()` is not passed on there. The reader then sees something to wait for, although it cannot happen.

Take group 0 with both conditions "none", and group 1 with "group 0 must be created" and "always", both required. Under the present lines group 0 is never, but group 1 most likely reads "after ... must be created". With the new lines `cannotHappen` is true for group 1's first condition, so group 1 is never as well. If either condition were enough, "always" would still let group 1 arrive, because a group is settled as never under OR only when neither condition can happen.

The obvious smaller step is to hand on a Never result wherever a followed group is resolved, but that depends on the order of the groups. Suppose group 0 needs the creation of group 1 and also has "none", while group 1 needs the creation of group 0 and "always". Resolving group 0 first enters group 1 while group 0 is still unfinished, so group 1 would probably be stored as waiting for an event, and group 0 would turn out never only afterwards. I therefore settle the groups that cannot arrive in the `Resolver` constructor, before any time is worked out. `settleNever` repeats its pass until nothing changes, so the listing order does not matter. Each further pass needs at least one newly settled group, so the loop ends, and with at most 256 groups in a file it stays cheap.

Two groups that wait only for each other's creation are not settled as never, since neither is known to be impossible at the start. They keep their present treatment, which fits the header's statement that cycles are cut where they close. `cannotHappen` tests the parameter against `flightGroupCount()` before it indexes `times_`, so a condition that names a group past the list is not affected. An unresolved entry in `times_` has the default kind `Start`, so it cannot be mistaken for Never. The condition's `Amount` is not consulted: if the group never arrives, I take it that no share of it is created.

Messages should gain the same answer, since their conditions probably go through `combine` and `condition` too. No signature changes, so `arrivalTimes` is called as before, and the window and the logic graph receive the new results through it. Tests should pin the two-group example with AND and with OR, a chain of three groups listed in both directions, the mixed cycle above, and a message that waits for a group that never arrives. A plain cycle of two groups should also be covered, to show that it does not become never.

@@ -73,7 +73,9 @@
 public:
     explicit Resolver(const Mission& mission)
         : mission_(mission), names_(MissionNames::of(mission)),
-          state_(mission.flightGroups.size(), State::Open), times_(mission.flightGroups.size()) {}
+          state_(mission.flightGroups.size(), State::Open), times_(mission.flightGroups.size()) {
+        settleNever();
+    }
 
     Arrival flightGroup(int i) {
         const auto at = static_cast<std::size_t>(i);
@@ -101,10 +103,41 @@
         return delayed(isOr ? either(a, b) : both(a, b), delay);
     }
 
+    // Finds the groups that can never arrive before any time is worked out. Resolving alone would
+    // miss some: a group reached while its leader is Busy is stored before the leader turns out
+    // never to arrive. Groups that only wait for each other are not settled here.
+    void settleNever() {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (std::size_t i = 0; i < times_.size(); ++i) {
+                if (state_[i] == State::Done)
+                    continue;
+                const TFlightGroup& fg = mission_.flightGroups[i];
+                const bool no1 = cannotHappen(fg.Arrival1()), no2 = cannotHappen(fg.Arrival2());
+                if (fg.ArrivalOr() == 1 ? no1 && no2 : no1 || no2) {
+                    times_[i] = never();
+                    state_[i] = State::Done;
+                    changed = true;
+                }
+            }
+        }
+    }
+
+    // True for "none" and for the creation of a group known never to arrive. An unresolved group
+    // has the default Kind::Start in times_, so it does not count.
+    bool cannotHappen(const TTrigger& c) const {
+        if (c.Action() == kActionNone)
+            return true;
+        const int fg = c.Param();
+        return c.Depend() == depend::FlightGroup && c.Action() == kActionCreated &&
+               fg < mission_.flightGroupCount() &&
+               times_[static_cast<std::size_t>(fg)].kind == Kind::Never;
+    }
+
     Arrival condition(const TTrigger& c) {
         if (c.Action() == kActionAlways)
             return atStart(0);
-        if (c.Action() == kActionNone)
+        if (cannotHappen(c))
             return never();
         // A group's creation is its arrival; a group still being resolved closes a cycle.
         const int fg = c.Param();
